sqlgreot and vrxgReorg terminate each text inside the caller's storage. When the caller's texts lie back to back, or one is a prefix of another, the NUL of one text overwrites a byte of another, so the core is asked to reorganise with a truncated or empty text. Both entry points should hand the core every text in full for such layouts and leave the caller's bytes as they were. Other layouts keep being terminated in place. If memory for this runs out, the call should report the usual -83 failure and not reach the core.

Both reorganisation entry points prepare their texts with Borrowed::terminate, which saves text[length], writes a NUL there and returns the caller's own pointer. That works as long as the byte at text[length] belongs to none of the other texts. A length-qualified text carries no promise about the byte behind it, though. A caller that packs its names into one group item without a filler has the next name starting exactly there. The bytes do go back after the call, so the caller sees no damage, but the core has already read the wrong text.

Take the 11 bytes PAYROLLIDX1, with text 1 at offset 0 and length 7, text 2 at offset 7 and length 4, and type 3 in vrxgReorg. Today reorg_to_core terminates text 1 first and puts a NUL over the I at offset 7. It then terminates text 2 at offset 11. The core receives PAYROLL and an empty string. sqlgreot goes in the order 3, 2, 1 and ends the same way, because the NUL of text 1 still lands on offset 7. Changing the order of termination therefore cannot help.

I want to keep in-place termination as the normal path, since it needs no allocation and the core gets the caller's pointer. Copying every text would be simpler, but it would cost an allocation per text for callers whose storage is fine. So I decide per text: if its NUL would fall on a byte of another text of the same call, that text goes into a ScratchCopy, and otherwise terminate runs as before. ScratchCopy already gives a NUL-terminated block, leaves the caller's storage unwritten and releases itself at the end of the scope.

The test is one unsigned subtraction: the address of the NUL minus the start of the other text, compared with the other text's length. In the example, text 1 gives 7 - 7 = 0, which is below 4, so text 1 is copied. Text 2 gives 11 - 0 = 11, which is not below 7, so it is terminated in place. The core then receives PAYROLL and IDX1. A NUL that lies before the other text wraps to a very large value and does not count as inside. Comparing a text with itself gives its own length, which is never below that length, so the loop needs no exception for it, and two identical texts stay in place.

A shared prefix is covered by the same rule. If text 1 and text 2 start at the same address with lengths 3 and 7, the NUL at offset 3 cuts both to three characters today. With the rule, text 1 is copied and text 2 keeps all seven. The order of copies and in-place NULs does not matter either, because any text whose NUL would hit another one is itself copied, so no written NUL can spoil a later copy.

Null texts and the length 0xFFFFFFFF stay out of the comparison and go to terminate, which returns them as given. The pointer check must also survive: a text due for a copy gets the same check of length + 1 bytes in CheckMode::Terminate, and if it fails, the core receives the caller's pointer, as it does now. For types other than 1 and 2 the third entry stays null, so the core's piText3 stays null and that text takes no part in the comparison.

The copy brings one new outcome, a refused allocation. Falling back to in-place termination would pass the damaged text to a reorganisation, which is worse than failing. I return report_no_memory instead, which gives -83 and the entry point's tag, and the Borrowed destructor puts back whatever was already terminated. The tag for vrxgReorg has to be vrxgReor, because make_tag takes seven or eight letters.

Tests should pin down the packed layout and the shared prefix for both entry points, checking what the core receives and that the caller's bytes are unchanged afterwards. One test should confirm that separate texts still arrive under the caller's own pointers with no scratch request. Another should refuse the allocation and expect -83, no core call and restored bytes.

@@ -1,5 +1,5 @@
 // Reorganisation in its flat and versioned forms, the one-text query and
-// utility control: texts terminated in place, one core call, texts put back.
+// utility control: texts terminated in place or in a copy, one core call, texts put back.
 #include "frame/caller_record.h"
 #include "frame/frame.h"
 #include "frame/marshal.h"
@@ -14,14 +14,48 @@
 // 40 of the caller's record unread and text 3 null in the core's record.
 bool has_third_text(std::uint32_t type) { return type == 1 || type == 2; }
 
-vrxReorgParms reorg_to_core(const vrxgReorgParms &params, Borrowed &borrowed) {
-    vrxReorgParms core{};
+// A caller text with its length; an absent one is null.
+struct GivenText {
+    char *at;
+    std::uint32_t length;
+};
+
+// True when the NUL after `text` would land on a byte of `other`.
+bool ends_inside(const GivenText &text, const GivenText &other) {
+    if (text.at == nullptr || other.at == nullptr) return false;
+    if (!terminable(text.length) || !terminable(other.length)) return false;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(text.at) + text.length;
+    return end - reinterpret_cast<std::uintptr_t>(other.at) < other.length;
+}
+
+// Gives in `core` what the core receives for each text, in the order given:
+// terminated in place, or a copy where the NUL would overwrite another of
+// the texts. False when no block could be had for a copy.
+bool ready_texts(const GivenText (&texts)[3], Borrowed &borrowed, ScratchCopy (&copies)[3], char *(&core)[3]) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const GivenText &text = texts[i];
+        const bool shared = ends_inside(text, texts[0]) || ends_inside(text, texts[1]) || ends_inside(text, texts[2]);
+        if (shared && passes_check(text.at, text.length + 1u, CheckMode::Terminate)) {
+            if (!copies[i].make(text.at, text.length, {__FILE__, __LINE__})) return false;
+            core[i] = copies[i].text();
+        } else {
+            core[i] = shared ? text.at : borrowed.terminate(text.at, text.length);
+        }
+    }
+    return true;
+}
+
+bool reorg_to_core(const vrxgReorgParms &params, Borrowed &borrowed, ScratchCopy (&copies)[3], vrxReorgParms &core) {
     core.iReorgType = params.iReorgType;
     copy_values(core.iValues, params.iValues);
-    core.piText1 = borrowed.terminate(params.piText1, params.iText1Len);
-    core.piText2 = borrowed.terminate(params.piText2, params.iText2Len);
-    if (has_third_text(params.iReorgType)) core.piText3 = borrowed.terminate(params.piText3, params.iText3Len);
-    return core;
+    GivenText texts[3] = {{params.piText1, params.iText1Len}, {params.piText2, params.iText2Len}, {nullptr, 0}};
+    if (has_third_text(params.iReorgType)) texts[2] = {params.piText3, params.iText3Len};
+    char *ready[3];
+    if (!ready_texts(texts, borrowed, copies, ready)) return false;
+    core.piText1 = ready[0];
+    core.piText2 = ready[1];
+    core.piText3 = ready[2];
+    return true;
 }
 
 }  // namespace
@@ -32,10 +66,11 @@
     if (!app_data_ready(ca)) return 0;
 
     Borrowed borrowed;
-    char *core3 = borrowed.terminate(text3, widen16(text3Len));
-    char *core2 = borrowed.terminate(text2, widen16(text2Len));
-    char *core1 = borrowed.terminate(text1, widen16(text1Len));
-    const int32_t result = sqlureot_api(core1, core2, core3, ca);
+    ScratchCopy copies[3];
+    const GivenText texts[3] = {{text3, widen16(text3Len)}, {text2, widen16(text2Len)}, {text1, widen16(text1Len)}};
+    char *core[3];
+    if (!ready_texts(texts, borrowed, copies, core)) return report_no_memory(ca, make_tag("sqlgreot"));
+    const int32_t result = sqlureot_api(core[2], core[1], core[0], ca);
 
     borrowed.restore();
     return result;
@@ -48,7 +83,9 @@
     if (params == nullptr) return vrxReorg(version, nullptr, ca);
 
     Borrowed borrowed;
-    vrxReorgParms core = reorg_to_core(load(params), borrowed);
+    ScratchCopy copies[3];
+    vrxReorgParms core{};
+    if (!reorg_to_core(load(params), borrowed, copies, core)) return report_no_memory(ca, make_tag("vrxgReor"));
     const int32_t result = vrxReorg(version, &core, ca);
     borrowed.restore();
     return result;
